The awkward record texts, such as bytes that are not UTF-8, quotes, control characters and a text that fills the whole field, are checked only while a broker is connected and the lines go to a file. An encoding fault on another route would go unnoticed. Please check the same records, field by field, when the reader has no broker, writing to standard output or to a file, when the broker is away and returns, and when the reader is stopped and started again. Also cover a text whose last character is cut at the field's end.

The table EVERY_KIND holds the texts most likely to break an encoder: a 255-byte text without a terminator, bytes that are not UTF-8, quotes and a bell character, a text with a zero byte inside, and valid multi-byte characters. For each entry it also says which text, kind and device the reader must report. At present the loop that compares records with this table stands inside RecordsOfEveryKindArriveExactlyAndInOrder, after the records have gone through a running broker and into the output file.

That is one route out of several. Without a broker, the reader writes JSON lines to standard output or to the output file. With the broker away, records wait in the spool and are published later. After a restart, a new process publishes what an earlier process left in the spool. The comments on the neighbouring tests concern loss and order on these routes, and their streams are probably made of the plain texts that stream_text gives. Such texts would pass even if the spool damaged an escaped character.

The spool is the route I care about most. A record that goes through it is written to disk, read back and then published, so there is one more step at which an escape, a base64 copy or a timestamp could change. A counter and a short ASCII text do not exercise that step much. The table does, so the sensible thing is to send the same table through it.

The checks cannot be reused as they stand, because they are bound to the local variable published and to a sequence that starts at 1. I move them into a function, expect_every_kind, which takes the records and the sequence number of the first one. It keeps the comparison of size, sequence number, exact text, kind, host, time format, device and the presence of text_base64. The existing test calls it with 1, and it still compares the published records with the written ones as a separate check.

I could copy the loop into each new test, but then four copies would have to agree about what a correct record is. I could also turn the existing test into a parameterised one over the routes. The routes differ in when the broker stops and which process publishes, though, so such a test would consist mostly of branches. One shared check and short separate tests read better, and the name of a failing test then says which route is broken.

The first sequence number has to be a parameter because numbering continues across a restart. Take the entry "T=\xff\xfe\x80 bad", which is at index 4. The present loop expects seq 5 for it, since it compares with i + 1. With first_seq equal to 1 the new function also expects 5. The table has nine entries after this change, so the second batch in the restart test starts at 10, and the same entry there must carry 14. The present comparison would wrongly ask for 5.

I also add one entry to the table: 254 letters x followed by the single byte 0xC3. It fills the 255-byte field and ends in the first half of a two-byte character, which is what happens when a longer UTF-8 text is cut to the size of the field. The present table has a full field of valid text and a short text with bad bytes, but not the two together. For the new entry g_utf8_validate returns false, so the check demands text_base64, and exact_text must give back all 255 bytes. For the existing entry of 255 letters x it returns true, and text_base64 must be absent.

The test without a broker runs two readers one after the other on the same spool directory. The first has no output option, so its lines go to standard output and are numbered from 1. The second writes to the output file and must go on at 10. At the end the test asserts that no spool file exists, as the neighbouring test already does for standard output. I expect that to hold for the output file as well, because the need to spool depends on having a broker and not on where the lines go.

In the test with the broker away, the subscriber has to be there first. The harness keeps a lasting session and warns that a broker drops what is published to a topic before anyone subscribes. So the broker starts, the subscriber subscribes, the reader says that it is publishing, and only then does the broker stop. The records are sent after that stop, so none of them can take the direct path.

Before the broker returns, I check that the subscriber has received nothing and that the spool file holds one line per record. Without these two checks the test could pass for the wrong reason, for instance if the records had somehow gone out directly. Counting line feeds is safe here, because none of the texts contains one and the spool probably holds one JSON line per record.

After the broker returns, the published records must equal the output records as whole objects, not only in the fields that the table lists. That covers the time: a record that waited in the spool should carry the same time as its line in the output file. The existing test already asks for this equality on the direct route, and the spool should not alter it.

The restart test lets one reader fill its spool while the broker is down and stops it with SIGTERM. It then sends the table a second time while no reader runs. The count of waiting records confirms that this batch is in the queue. When the broker and a new reader start, the subscriber must get the spooled batch first and the queued batch after it. I compare the first batch with the output records that I read before the stop, so the test does not depend on how a restarted reader opens an existing output file.

A record may be delivered twice with QoS 1, so a raw count of payloads could reach the target too early. The fixture therefore gets subscriber_has, which waits on the number of records left by without_duplicates, a function that also requires every repeat to be the same object. Both tests that end at the subscriber use it, and both apply the table check to the records without their repeats.

The reader itself does not change. Every expectation comes either from the table or from behaviour that the neighbouring tests describe: numbering goes on, the spool is sent first, and SIGTERM ends the reader with status 0. If one of the new tests fails, its name gives the route, and the trace with the hex dump of the sent bytes gives the record. The comment at the top of the file has to mention the added routes too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // brakvel-events against the real event queue and a real Mosquitto broker
 // on 127.0.0.1: records of every kind arrive exactly and in order, at the
-// subscriber and in the JSON lines; nothing is lost when the broker goes
+// subscriber and in the JSON lines, without a broker, out of the spool and
+// across a restart of the reader too; nothing is lost when the broker goes
 // away, when the reader is killed, or when the queue is made anew; with no
 // broker at all the daemon keeps polling until the spool is full.
 #include <arpa/inet.h>
@@ -64,6 +65,10 @@
     bool output_has(size_t n) const {
         return wait_until([&] { return output_records().size() >= n; }, 20000);
     }
+    // Waits until watcher has n records, a repeated one counted once.
+    static bool subscriber_has(const subscriber& watcher, size_t n) {
+        return wait_until([&] { return without_duplicates(parsed(watcher.payloads())).size() >= n; }, 20000);
+    }
 };
 
 struct record_case {
@@ -82,7 +87,37 @@
     {"quote \" back \\ tab \t bell \x07 end", "quote \" back \\ tab \t bell \x07 end", "other", ""},
     {std::string("cut\0after", 9), "cut", "other", ""},
     {"Temp\xc3\xa9rature \xe2\x82\xac", "Temp\xc3\xa9rature \xe2\x82\xac", "other", ""},
+    {std::string(254, 'x') + "\xc3", std::string(254, 'x') + "\xc3", "other", ""},  // cut inside a character
 };
+
+void send_every_kind() {
+    for (const auto& c : EVERY_KIND) send_record(c.sent);
+}
+
+// Checks that records holds EVERY_KIND once, in order, numbered from
+// first_seq on, with the fields a consumer relies on.
+void expect_every_kind(const std::vector<json>& records, size_t first_seq) {
+    char host[256] = "";
+    gethostname(host, sizeof host);
+    const std::regex iso8601(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    ASSERT_EQ(records.size(), EVERY_KIND.size());
+    for (size_t i = 0; i < EVERY_KIND.size(); ++i) {
+        const json& got = records[i];
+        const record_case& want = EVERY_KIND[i];
+        SCOPED_TRACE(hex(want.sent));
+        EXPECT_EQ(got["seq"], first_seq + i);
+        EXPECT_EQ(exact_text(got), want.text);
+        EXPECT_EQ(got["kind"], want.kind);
+        EXPECT_EQ(got["host"], host);
+        EXPECT_TRUE(std::regex_match(got["time"].get<std::string>(), iso8601)) << got["time"];
+        if (!want.device.empty()) {
+            EXPECT_EQ(got["device"], want.device);
+        }
+        // Valid text stands as it is; only bad UTF-8 brings the exact copy.
+        bool valid = g_utf8_validate(want.text.data(), static_cast<gssize>(want.text.size()), nullptr);
+        EXPECT_EQ(got.contains("text_base64"), !valid);
+    }
+}
 
 }  // namespace
 
@@ -95,33 +130,14 @@
     subscriber watcher(server);
     ASSERT_GE(create_queue(), 0);
     auto reader = start(server.address());
-    for (const auto& c : EVERY_KIND) send_record(c.sent);
+    send_every_kind();
     ASSERT_TRUE(wait_until([&] { return watcher.count() >= EVERY_KIND.size(); }, 10000)) << reader->err();
     ASSERT_TRUE(output_has(EVERY_KIND.size()));
 
-    char host[256] = "";
-    gethostname(host, sizeof host);
     std::vector<json> published = parsed(watcher.payloads());
     std::vector<json> written = output_records();
-    ASSERT_EQ(published.size(), EVERY_KIND.size());
     EXPECT_EQ(published, written);
-    const std::regex iso8601(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (size_t i = 0; i < EVERY_KIND.size(); ++i) {
-        const json& got = published[i];
-        SCOPED_TRACE(hex(EVERY_KIND[i].sent));
-        EXPECT_EQ(got["seq"], i + 1);
-        EXPECT_EQ(exact_text(got), EVERY_KIND[i].text);
-        EXPECT_EQ(got["kind"], EVERY_KIND[i].kind);
-        EXPECT_EQ(got["host"], host);
-        EXPECT_TRUE(std::regex_match(got["time"].get<std::string>(), iso8601)) << got["time"];
-        if (!EVERY_KIND[i].device.empty()) {
-            EXPECT_EQ(got["device"], EVERY_KIND[i].device);
-        }
-        // Valid text stands as it is; only bad UTF-8 brings the exact copy.
-        bool valid =
-            g_utf8_validate(EVERY_KIND[i].text.data(), static_cast<gssize>(EVERY_KIND[i].text.size()), nullptr);
-        EXPECT_EQ(got.contains("text_base64"), !valid);
-    }
+    expect_every_kind(published, 1);
     // Every line of the output is one object; nothing else is written there.
     EXPECT_EQ(json_lines(read_file(output())).size(), EVERY_KIND.size());
 
@@ -148,6 +164,27 @@
     EXPECT_FALSE(std::filesystem::exists(spool() + "/spool"));
 }
 
+// Without a broker the lines are as exact, on standard output and then, from
+// the next reader, in the output file.
+TEST_F(EventsDrain, WithoutBrokerRecordsOfEveryKindArriveExactly) {
+    const size_t kinds = EVERY_KIND.size();
+    ASSERT_GE(create_queue(), 0);
+    background_program to_stdout({BRAKVEL_EVENTS_BIN, "--spool", spool()});
+    send_every_kind();
+    ASSERT_TRUE(wait_until([&] { return json_lines(to_stdout.out()).size() >= kinds; }, 10000)) << to_stdout.err();
+    expect_every_kind(json_lines(to_stdout.out()), 1);
+    to_stdout.signal(SIGTERM);
+    EXPECT_EQ(to_stdout.wait_exit(3000), 0);
+
+    auto to_file = start("");
+    send_every_kind();
+    ASSERT_TRUE(output_has(kinds)) << to_file->err();
+    expect_every_kind(output_records(), kinds + 1);
+    to_file->signal(SIGTERM);
+    EXPECT_EQ(to_file->wait_exit(3000), 0);
+    EXPECT_FALSE(std::filesystem::exists(spool() + "/spool"));
+}
+
 // The broker goes away in the middle of 1,000 records and comes back after
 // the last: the subscriber has them all, in order, without a gap; a record
 // it gets twice is the same object with the same sequence number.
@@ -175,6 +212,31 @@
     // The outage was said once, the return once.
     EXPECT_EQ(count_of(reader->err(), "not connected"), 1u) << reader->err();
     EXPECT_EQ(count_of(reader->err(), ": connected"), 2u) << reader->err();
+    reader->signal(SIGTERM);
+    EXPECT_EQ(reader->wait_exit(3000), 0);
+}
+
+// Records of every kind sent while the broker is away wait in the spool; when
+// it returns the subscriber gets exactly what the JSON lines say.
+TEST_F(EventsDrain, RecordsOfEveryKindLeaveTheSpoolExactly) {
+    const size_t kinds = EVERY_KIND.size();
+    broker server;
+    server.start();
+    subscriber watcher(server);
+    ASSERT_GE(create_queue(), 0);
+    auto reader = start(server.address());
+    ASSERT_TRUE(wait_until([&] { return reader->err().find("publishing to") != std::string::npos; }, 5000))
+        << reader->err();
+    server.stop();
+    send_every_kind();
+    ASSERT_TRUE(output_has(kinds)) << reader->err();
+    EXPECT_EQ(watcher.count(), 0u);
+    EXPECT_EQ(count_of(read_file(spool() + "/spool"), "\n"), kinds);
+    server.start();
+    ASSERT_TRUE(subscriber_has(watcher, kinds)) << watcher.connections() << "\n" << reader->err();
+    std::vector<json> published = without_duplicates(parsed(watcher.payloads()));
+    expect_every_kind(published, 1);
+    EXPECT_EQ(published, output_records());
     reader->signal(SIGTERM);
     EXPECT_EQ(reader->wait_exit(3000), 0);
 }
@@ -205,6 +267,39 @@
         << watcher.count() << " " << reader->err();
     expect_whole_stream(without_duplicates(parsed(watcher.payloads())), RECORDS);
     EXPECT_EQ(without_duplicates(parsed(watcher.payloads()))[0]["seq"], 1);
+    reader->signal(SIGTERM);
+    EXPECT_EQ(reader->wait_exit(3000), 0);
+}
+
+// Records of every kind that one reader left in its spool, and those that
+// came while no reader ran, are published exactly by the next reader.
+TEST_F(EventsDrain, RecordsOfEveryKindAreExactAcrossAReaderRestart) {
+    const size_t kinds = EVERY_KIND.size();
+    broker server;
+    server.start();
+    subscriber watcher(server);
+    server.stop();
+    ASSERT_GE(create_queue(), 0);
+    auto reader = start(server.address());
+    send_every_kind();
+    ASSERT_TRUE(output_has(kinds)) << reader->err();
+    const std::vector<json> written = output_records();
+    reader->signal(SIGTERM);
+    EXPECT_EQ(reader->wait_exit(3000), 0);
+    send_every_kind();
+    EXPECT_EQ(queue_records_waiting(), static_cast<long>(kinds));
+
+    server.start();
+    reader = start(server.address());
+    ASSERT_TRUE(subscriber_has(watcher, 2 * kinds)) << watcher.connections() << "\n" << reader->err();
+    std::vector<json> published = without_duplicates(parsed(watcher.payloads()));
+    ASSERT_EQ(published.size(), 2 * kinds);
+    const auto middle = published.begin() + static_cast<std::ptrdiff_t>(kinds);
+    const std::vector<json> from_spool(published.begin(), middle);
+    const std::vector<json> from_queue(middle, published.end());
+    expect_every_kind(from_spool, 1);
+    EXPECT_EQ(from_spool, written);
+    expect_every_kind(from_queue, kinds + 1);
     reader->signal(SIGTERM);
     EXPECT_EQ(reader->wait_exit(3000), 0);
 }
